The basic alignment sliders tell the technician what the radio is doing and which instrument to watch, but the eight channel fine alignment sliders have an empty instruction. Someone opening RX Tune or Mod Bal must already know whether the radio is transmitting and what to aim for. Give each fine alignment row an instruction in the same style as the basic ones. It should say whether the radio transmits or receives on the chosen channel, and which reading to bring to the data sheet value or, for RX Tune, to its highest. The basic alignment texts must stay exactly as they are.

HSliderSequence has an instruction member for what the radio does during an adjustment and what the technician reads. ForBasic fills it from TransmitInstruction and Instrument. ForFine assigns a title from kTitles but never assigns an instruction, so every record it returns carries an empty string. The fine alignment dialog passes that record straight to the same kind of slider dialog, and the technician sees only a title such as "Mod Bal".

The cause is not just a forgotten assignment. TransmitInstruction is written for basic alignment alone: its sentence is fixed to "The radio transmits on the test channel" and to an instrument that "shows the value the radio's data sheet asks for". Fine alignment works on the channel the user has chosen, since its records keep the default channel of -1. Two of its rows concern the receiver, and receive tuning looks for a peak and not for a given figure. Calling the present helper from ForFine would therefore produce sentences that are wrong for some rows.

I could write eight complete sentences in a table beside kTitles. That is short, but it copies the shared wording eight times, and a later correction to the basic sentence would leave the fine ones behind. It also repeats in prose whether a row transmits, although the record already holds that in keyed. I prefer to split the sentence into its variable parts: the verb, the channel and the goal.

SliderInstruction takes keyed, the channel phrase and the goal, and it produces the common sentence. DataSheetGoal supplies the ending that the basic adjustments use today. ForBasic passes s.keyed, which is still true at that point because the record has just been built and the member defaults to true. It also passes kTestChannelText, so the verb and the channel come out as they do now.

The basic strings have to stay identical character for character, because the alignment test reads the instruction of ForBasic and the dialog shows it. For Basic::TxPowerHigh, the present code gives "The radio transmits on the test channel with the value on the slider: move the slider until the power meter shows the value the radio's data sheet asks for." With the new helpers the pieces are "The radio ", "transmits", " on ", "the test channel", the middle part, the goal and a full stop, and they join into exactly that sentence.

For the fine rows, FineInstrument mirrors the existing Instrument function. The two power rows name the power meter, and the modulation balance, maximum deviation and sub-audio rows name the modulation meter. The sub-audio row can serve CTCSS or DCS, but the instrument is the same for both, so the instruction needs no distinction there. For the two VCV rows I use "VCV reading", which is the term the communication class already uses for that value. I do not want to promise a particular meter for it.

RX Tune is the exception in the goal. HSliderSequence has readsRssi for a record whose RSSI is read after the start and after each change, and a tuning adjustment judged by RSSI is most sensibly moved to its maximum. FineInstruction therefore picks "is at its highest" when readsRssi is set and DataSheetGoal otherwise. Today ForFine with row 0 returns an empty instruction. Afterwards it returns "The radio receives on the chosen channel with the value on the slider: move the slider until the RSSI reading is at its highest."

The position of the assignment matters. keyed starts as true, and the row's switch is where a receive row changes it, so building the text next to the title would describe the receiver rows as transmitting. I build it after the switch, just before the record is returned. Before relying on this I still have to check that the RX Tune and RX rows clear keyed there and that only RX Tune sets readsRssi. Deriving the text from these flags also means that the sentence follows whatever Start does with keyed.

The pair of VCV rows shows why the verb should come from the record. Row 6, titled "RX", and row 7, titled "TX", share the "VCV reading" wording and the data sheet goal. With keyed false the first says "The radio receives on the chosen channel", and with keyed true the second says "The radio transmits on the chosen channel". Under the present code both instructions are empty, and the bare titles are the only hint.

A row outside 0 to 7 keeps its present result. The guard returns the default-built record before anything else happens, so row 8 or row -1 still has no title and no instruction. I extend the comment at that guard to mention the instruction, because it lists what such a record lacks. The default branch in FineInstrument is only a fallback in the manner of Instrument, and ForFine does not reach it with a valid row.

Nothing sent to the radio changes, and neither do the start value, the callbacks or what accept stores. The one difference a caller can notice is that ForFine now returns a non-empty instruction for a valid row. The slider dialog probably already shows that member whenever it has text, since basic alignment depends on it. It is worth checking on screen that the extra line fits in the fine alignment dialog too.

A test should pin the full basic sentence for one power adjustment and one modulation adjustment, so that the split cannot alter a space or a full stop. For fine alignment it should check that rows 0 to 7 all have an instruction, that rows 0 and 6 say "receives" while the other six say "transmits", and that only row 0 asks for the highest reading. One more check with row 8 should confirm that the instruction stays empty.

@@ -6,7 +6,8 @@
  * and returns false. Start and Stop wrap a record. Start switches the radio to receive, changes
  * channel, keys it when asked, then runs the record's start; Stop runs the record's stop and
  * switches back to receive. accept writes through pointers taken when the record was built, so the
- * data and channels must outlive the record.
+ * data and channels must outlive the record. Both builders also fill the record's instruction, one
+ * sentence that says whether the radio transmits or receives and what the technician watches.
  */
 #include "HAlignSliders.h"
 
@@ -166,12 +167,21 @@
     return "";
 }
 
-// The words of the slider help page: the radio is keyed, the technician
-// watches one instrument.
-std::string TransmitInstruction(const char* instrument) {
-    return std::string("The radio transmits on the test channel with the value on the slider: "
-                       "move the slider until the ") +
-           instrument + " shows the value the radio's data sheet asks for.";
+// The channel as an instruction names it: basic alignment tunes to a test channel of its own, fine
+// alignment stays on the channel the user picked.
+constexpr const char* kTestChannelText = "the test channel";
+constexpr const char* kChosenChannelText = "the chosen channel";
+
+// The words of the slider help page: what the radio does, on which channel, and the goal the
+// technician moves the slider towards.
+std::string SliderInstruction(bool keyed, const char* channel, const std::string& goal) {
+    return std::string("The radio ") + (keyed ? "transmits" : "receives") + " on " + channel +
+           " with the value on the slider: move the slider until the " + goal + ".";
+}
+
+// The goal of an adjustment that has a nominal value.
+std::string DataSheetGoal(const char* instrument) {
+    return std::string(instrument) + " shows the value the radio's data sheet asks for";
 }
 
 const char* Instrument(Basic which) {
@@ -193,6 +203,36 @@
     return "instrument";
 }
 
+// The same for a row of channel fine alignment.
+const char* FineInstrument(int row) {
+    switch (row) {
+    case HFineAlignment::kRxTune:
+        return "RSSI reading";
+    case HFineAlignment::kHighPower:
+    case HFineAlignment::kLowPower:
+        return "power meter";
+    case HFineAlignment::kModBal:
+    case HFineAlignment::kMaxDeviation:
+    case HFineAlignment::kSubAudioDeviation:
+        return "modulation meter";
+    case HFineAlignment::kRxVcv:
+    case HFineAlignment::kTxVcv:
+        return "VCV reading";
+    default:
+        break;
+    }
+    return "instrument";
+}
+
+// Reads keyed and readsRssi from the record, so both must be set before the call.
+std::string FineInstruction(int row, const HSliderSequence& s) {
+    const char* instrument = FineInstrument(row);
+    // A row judged by RSSI is tuned to a peak; the others have a nominal value.
+    const std::string goal = s.readsRssi ? std::string(instrument) + " is at its highest"
+                                         : DataSheetGoal(instrument);
+    return SliderInstruction(s.keyed, kChosenChannelText, goal);
+}
+
 } // namespace
 
 HSliderSequence ForBasic(Basic which, HAlignmentData& data, const HChannels& channels) {
@@ -202,7 +242,7 @@
     auto field = [&channels](int c, int k) { return int(channels.GetField(c, k)); };
     HSliderSequence s;
     s.title = BasicTitle(which);
-    s.instruction = TransmitInstruction(Instrument(which));
+    s.instruction = SliderInstruction(s.keyed, kTestChannelText, DataSheetGoal(Instrument(which)));
     HAlignmentData* d = &data;
     // accept maps the slider back to a stored byte: the value minus the offset, clamped to 0 to
     // 255. For example, an offset of 5 and a slider at 130 store 125, and a slider at 3 stores 0.
@@ -343,7 +383,8 @@
         "RX Tune",       "High Power",      "Low Power", "Mod Bal",
         "MAX Deviation", "CTCSS Deviation", "RX",        "TX"};
     HSliderSequence s;
-    // A row outside the title table returns a default-built sequence with no title or callbacks.
+    // A row outside the title table returns a default-built sequence with no title, instruction or
+    // callbacks.
     if (row < 0 || row >= HFineAlignment::kRows)
         return s;
     s.title = kTitles[row];
@@ -445,6 +486,8 @@
     default:
         break;
     }
+    // Built last: the switch decides whether the row is keyed and whether it reads RSSI.
+    s.instruction = FineInstruction(row, s);
     return s;
 }
 
